The draw call test counts separate calls for another texture, an added sprite and a colour offset, but not for a different texture smoothing. Cover that case, and check in pixels that two images of one texture in the same frame each get their own smoothing, so that wrong batching is noticed.

The draw call count of 4 comes from the 50 sprites with the solid quad, the other texture, the added sprite and the offset one. None of these stands for a change of smoothing, although GLRenderState lists smoothing among the things that cut a run of quads. If the renderer stopped comparing it, this count would still be 4, while a sprite that asks for hard texels would be drawn with the filter of its neighbours.

I leave the existing expectation of 4 as it is and draw a further frame with one more disc sprite. This sprite has the colour offset 0x00100000, like the sprite before it, and differs from it only in using TextureSmoothing::None. Without the same offset, the new call could be explained by the offset alone and the count would prove nothing about smoothing. Under the present lines the last frame gives 4; with the extra sprite the count must be 5.

A count does not show which filter reached GL, so I also want a check in pixels. A golden image would need a new file, whereas a bitmap of two texel columns, red and blue, can be worked out by hand. Both images use one texture, so the filter has to change between two draws of the same frame. GLTexture remembers the filter it set last to skip redundant calls, which makes this switch worth pinning down.

Scaled by 8 across, the red texel covers columns 0 to 7. The centre of column 7 is at 7.5 / 8 = 0.9375 texels, so bilinear sampling mixes in 0.4375 of blue, about 112 of 255, while nearest sampling stays pure red. The smooth image therefore has to be more than 60 away from red, which leaves room for rounding in the driver, and the sharp one at most 1 away. If both images were drawn with one filter, one of the two checks would fail. The vertical scale can stay at 1, because the two texel rows are alike.

@@ -275,6 +275,14 @@
     // The 50 sprites with the solid quad, the other texture, the added sprite and the offset one
     // make 4.
     EXPECT_EQ(support->glDrawCount(), 4);
+
+    // So does another smoothing, the one thing in which this sprite's state differs from the last.
+    auto sharp = imageAt(atlas->getTexture("disc"), 0, 0);
+    sharp->setColorOffset(0x00100000);
+    sharp->setSmoothing(TextureSmoothing::None);
+    stage()->addChild(sharp);
+    renderFrame();
+    EXPECT_EQ(support->glDrawCount(), 5);
 }
 
 TEST_F(GLRenderSupportTest, SolidQuadsAmongTheImagesOfTheirAtlasKeepTheirOwnColours)
@@ -320,6 +328,23 @@
     EXPECT_LE(gltest::colorDistance(frame.getPixel(23, 39), 0xFFFF2020), 1);
 }
 
+TEST_F(GLRenderSupportTest, ImagesOfOneTextureAreEachSampledWithTheirOwnSmoothing)
+{
+    BitmapData halves(2, 2, 0xFFFF0000);
+    halves.fillRect(1, 0, 1, 2, 0xFF0000FF); // red on the left, blue on the right
+    auto texture = GLTexture::fromBitmap(*context, halves);
+    for (int i = 0; i < 2; ++i) {
+        auto image = imageAt(texture, 0, i * 16);
+        image->setScaleX(8);
+        image->setSmoothing(i == 0 ? TextureSmoothing::Bilinear : TextureSmoothing::None);
+        stage()->addChild(image);
+    }
+    const BitmapData frame = renderFrame();
+    // Column 7 is the last one of the red texel: smoothed, it takes 0.4375 of the blue one.
+    EXPECT_GT(gltest::colorDistance(frame.getPixel(7, 0), 0xFFFF0000), 60);
+    EXPECT_LE(gltest::colorDistance(frame.getPixel(7, 16), 0xFFFF0000), 1);
+}
+
 TEST_F(GLRenderSupportTest, ColourOffsetsOfNestedObjectsAddUpBeyondOneOnHalfTransparentTexels)
 {
     auto outer = std::make_shared<DisplayObjectContainer>();
